The tests of delay, vibrato, flanger, phaser and reverb never pass a NaN parameter, although the transform promises to refuse one with E_INVALIDARG and leave the block unchanged. Cover that refusal for each float parameter of these five operations, with failures that name the operation and the parameter.

The contract of AudioTransform says that parameters arrive unchecked from the host, and that any NaN makes the operation refuse with E_INVALIDARG and an unchanged block. The tests here measure sound only, as the reverb checks on `late` and `shortTail` do, and none of them passes a NaN. If one of these operations lost its NaN check for a single parameter, no test in this group would notice. That matters for effects with feedback, where a NaN that gets into the delayed signal probably stays there.

I want to assert both the HRESULT and the samples, because neither is enough alone. `Clamp` turns NaN into the low bound, so a flanger that merely clamped a NaN mix would probably run with mix 0 and return the dry tone. The block comparison would then pass, and only the comparison with E_INVALIDARG would fail. Conversely, an operation could return the right code after it has already written to the block, and only the sample comparison catches that. `ApplyTo` already hands back the result through its optional last argument, so no new support code is needed.

The five operations take 3, 3, 6, 3 and 4 floats, which makes 19 cases. Writing each one out would bury the point, so I loop over the parameter index, start from ordinary values and replace one of them with NaN. For index 1 the flanger gets 5, NaN, 0.5, 2, 1, 0, and the expected outcome is E_INVALIDARG with the 500 Hz tone intact. For index 3 only the flanger and reverb run, because the other three have no fourth float. The ordinary mix of 0.5 is deliberately not zero, so that an operation which ignores a NaN elsewhere has a chance to alter the tone.

A loop has one drawback: a bare failure would not say which case broke. I therefore add a trace for the parameter index, counted from 0 after the block, and another for the operation name. The test needs `std::array` and `std::numeric_limits`, so their headers have to be included. Infinities and out-of-range values stay out of this test, because the contract clamps them instead of refusing them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "components/TransformTestSupport.h"
 #include "components/transform/AudioTransform.h"
@@ -90,5 +92,29 @@
     EXPECT_GT(late, test::RmsDb(shortTail, 40000, 50000) + 20);
 }
 
+TEST_F(EffectDelay, NanInAnyParameterIsRefusedAndLeavesTheBlockUnchanged) {
+    const auto tone = test::Sine(500, 10000, 4410);
+    const auto expectRefused = [&](const char* name, const auto& operation) {
+        SCOPED_TRACE(name);
+        HRESULT hr = S_OK;
+        EXPECT_EQ(ApplyTo(tone, operation, &hr), tone);
+        EXPECT_EQ(hr, E_INVALIDARG);
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "NaN in parameter " << i << " (0 = first after the block)");
+        std::array<float, 6> p{5.0f, 0.5f, 0.5f, 2.0f, 1.0f, 0.0f};
+        p[i] = std::numeric_limits<float>::quiet_NaN();
+        expectRefused("ApplyFlanger", [&](SAFEARRAY** b) {
+            return transform_->ApplyFlanger(b, p[0], p[1], p[2], p[3], p[4], p[5]);
+        });
+        if (i >= 4) continue;
+        expectRefused("ApplyReverb", [&](SAFEARRAY** b) { return transform_->ApplyReverb(b, p[0], p[1], p[2], p[3]); });
+        if (i >= 3) continue;
+        expectRefused("ApplyDelay", [&](SAFEARRAY** b) { return transform_->ApplyDelay(b, p[0], p[1], p[2]); });
+        expectRefused("ApplyPhaser", [&](SAFEARRAY** b) { return transform_->ApplyPhaser(b, p[0], p[1], p[2]); });
+        expectRefused("ApplyVibrato", [&](SAFEARRAY** b) { return transform_->ApplyVibrato(b, p[0], p[1], p[2]); });
+    }
+}
+
 }  // namespace
 }  // namespace vesk
